The Windows check of the disc search writes its .cue sheets and grundholt.ini as text without a byte order mark. Windows editors also save such files as UTF-8 with a mark or as UTF-16, and players edit both by hand, so a break there would go unnoticed in this check. Please cover sheets and ini files stored both ways: finding the image, reading the disc= entry and rewriting it, and a whole search through a UTF-16 ini file. Also hold the UTF-8/UTF-16 line conversions against Windows' own answers, including unpaired surrogates.

The sheets and ini files in these checks go through write_text as ordinary narrow strings. The sheet LOWER.CUE is an example, and so is the ini text `disc = "data\\game.cue"`. None of them begins with a byte order mark. The text layer, however, distinguishes three ways of storing a file: plain, UTF-8 with a mark, and UTF-16 LE with a mark. This program exists to exercise the search on Windows, which is where the two marked forms come from, so that is the gap I want to close.

The same gap exists one level down. utf8_test asks MultiByteToWideChar only whether it accepts the bytes, by passing a null output buffer, and compares that yes or no with disc_is_utf8. The units Windows would produce are never looked at. The disc code also has disc_utf16_from_utf8 and disc_line_from_utf16, and wrong units from either could garble a disc= entry while utf8_test still passes.

I start with a small helper, windows_utf16, that returns the units Windows makes of a UTF-8 string as the bytes a file would store. It sizes its buffer by the number of input bytes, which is always enough, because no UTF-8 sequence gives more units than it has bytes. A refused text gives an empty string. So does an empty text, because MultiByteToWideChar rejects a length of zero, and callers therefore have to treat the empty case apart, as utf8_test already does.

It is important that the fixtures are encoded by Windows and not by disc_utf16_from_utf8. If the code under test wrote the UTF-16 sheets, an encoder and a decoder with the same mistake would agree with each other. With Windows as the encoder, each UTF-16 sheet is an independent statement of what such a file contains. For the same reason I do not type out byte arrays by hand, which would be hard to read and easy to get wrong.

UTF-16 text is full of zero bytes, so write_utf16 passes the mark and the units to write_bytes as a vector. write_text takes a std::string and probably handles embedded zeros, but write_bytes leaves no doubt. The helper also takes an optional tail of raw bytes, for a file that ends in the middle of a unit.

For the sheets, the UTF-8 case puts FILE directly after the mark. If the mark were treated as part of the first line, the line would begin with EF BB BF and would no longer be a FILE line, and resolve_disc_path would answer -1 instead of 0 with the path of game.bin. A remark line in front would hide that fault, so the position of FILE matters here.

The UTF-16 sheet needs the opposite arrangement, with a remark first. The remark holds U+010A, whose two bytes in the file are 0A 01. A reader that looks for the byte 0A would end the line there and read the rest one byte out of step, so it would miss the FILE line. A reader that compares whole units passes over the character and ends the line at 0D 00 0A 00. The expected result is again 0 and the path of game.bin.

A third sheet has no line break at its end and carries one stray byte after its last unit. The text layer promises that a last byte that makes no whole unit is dropped, so the FILE line should be read as if the byte were absent. A truncated or badly joined file can look like this, and the case costs two statements.

I keep all file names in these cases in ASCII. Whether the narrow paths of this test program are UTF-8 depends on its manifest, and the expected result for a name such as one with an e-acute would change with it. The U+010A character stands only in a remark, which names no file, so a failed conversion to the narrow code page cannot affect the result.

For grundholt.ini, the entry is read under both marks and then rewritten with shared_ini_write_disc. I do not compare raw bytes after the rewrite, because that would fix the writer's choice of line end and mark in the two marked forms, which the interface does not spell out. Instead, decoded_lines reads the file back through disc_text_begin and disc_text_read_line and strips the line ends. From `[video]`, `filter=3` and an old entry, the UTF-16 file must give `[video]|filter=3|disc=D:\Games\game.cue|`. Narrow bytes appended after UTF-16 units would decode to something else, so that mistake is still caught.

In the UTF-8 ini file the old disc= line comes first, right after the mark. That makes two demands at once: the reader must recognise the entry, and the writer must recognise it as the old one and drop it. The expected lines are therefore `filter=3|disc=D:\Games\game.cue|`, with no second disc= entry left in front.

utf8_test keeps both of its present checks with the same meaning: windows is true for an empty text or when Windows returns units. After them, disc_utf16_from_utf8 must accept exactly what Windows accepts and give the same bytes. For `k\xC3\xA9pt` today's lines establish only that both sides say yes; the new ones also require 6B 00 E9 00 70 00 74 00, which is 8 bytes. The same call with room for 7 bytes must fail. I do not test a buffer of exactly 8 bytes, since the interface does not say whether room for a terminator is needed.

The other direction gets its own function, utf16_lines. Every valid text plus a line break goes through Windows' units and must come back as the same UTF-8 with has_break kept. Unpaired surrogates are where the code departs from Windows on purpose: WideCharToMultiByte with WC_ERR_INVALID_CHARS refuses them, while disc_line_from_utf16 turns each into a NUL so that the line names no file. The units `a`, D83C, `b` must therefore give an `a`, a NUL and a `b`. A high surrogate in front of a whole pair must lose only itself, and the pair after it must still give F0 9F 8E AE.

Finally, search_order runs the whole search with a UTF-16 ini file holding the relative entry `own\mine.bin`. The image lies in a subfolder named own, while the folder search looks only into the folders themselves and their rom and data subfolders, so it cannot be found by accident. If the entry were lost, the search would most likely fall back to `.\rom\x.bin` from the earlier step, and the path comparison would report it.

@@ -1,15 +1,19 @@
 // The disc search of the Windows build, run under wine: the folder listing
 // through FindFirstFileW, '\' separators in every path the search makes,
-// .cue sheets, grundholt.ini replaced in place through MoveFileExA, and the
-// UTF-8 test of the sheets' and the ini file's lines held against Windows'
-// own (MultiByteToWideChar with MB_ERR_INVALID_CHARS).
+// .cue sheets, grundholt.ini replaced in place through MoveFileExA, both
+// also stored with the byte order marks of Windows editors, and the UTF-8
+// test and the UTF-16 conversions of their lines held against Windows' own
+// (MultiByteToWideChar with MB_ERR_INVALID_CHARS, WideCharToMultiByte with
+// WC_ERR_INVALID_CHARS).
 // Images are built here with the builder; exit code 0 when every check holds.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "disc/disc.h"
@@ -47,6 +51,38 @@
     return path;
 }
 
+// The UTF-16 units Windows makes of UTF-8 text, as the bytes a file stores; empty when Windows
+// refuses the text or there is none.
+std::string windows_utf16(const std::string& text) {
+    if (text.empty()) return "";
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), wide.data(),
+                                          (int)wide.size());
+    return std::string((const char*)wide.data(), (size_t)units * sizeof(wchar_t));
+}
+
+// Writes UTF-8 text as a UTF-16 LE file: the mark, Windows' units, then tail as raw bytes.
+void write_utf16(const std::string& path, const std::string& text, const std::string& tail = "") {
+    const std::string stored = DISC_UTF16LE_MARK + windows_utf16(text) + tail;
+    write_bytes(path, std::vector<uint8_t>(stored.begin(), stored.end()));
+}
+
+// The lines of a text file in any of the encodings, without their line ends, each followed by '|'.
+std::string decoded_lines(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return "(not opened)";
+    disc_text_file t;
+    disc_text_begin(t, file);
+    disc_text_line line;
+    std::string all;
+    while (disc_text_read_line(t, line)) {
+        const std::string text(line.text.text, line.text.length);
+        all += text.substr(0, text.find_last_not_of("\r\n") + 1) + '|';
+    }
+    fclose(file);
+    return all;
+}
+
 void folder_search() {
     scratch_folder f;
     // a_other.bin holds another title and comes before GAME.BIN in name order, so the search has
@@ -76,6 +112,17 @@
     check_path(resolve_disc_path(f.at("g\\game.cue").c_str(), out, sizeof out), 0, out, bin, "cue: backslash folder");
     check_path(resolve_disc_path(f.at("g\\LOWER.CUE").c_str(), out, sizeof out), 0, out, bin,
                "cue: upper-case name, lower-case FILE passed over");
+    // FILE stands right after the mark, so a mark taken for text of the first line would hide it.
+    write_text(f.at("g\\marked.cue"), std::string(DISC_UTF8_MARK) + "FILE \"game.bin\" BINARY\r\n");
+    check_path(resolve_disc_path(f.at("g\\marked.cue").c_str(), out, sizeof out), 0, out, bin,
+               "cue: FILE right after the UTF-8 mark");
+    // U+010A is stored as 0A 01: its low byte is no line break.
+    write_utf16(f.at("g\\wide.cue"), "REM \xC4\x8A\r\nFILE \"game.bin\" BINARY\r\n");
+    check_path(resolve_disc_path(f.at("g\\wide.cue").c_str(), out, sizeof out), 0, out, bin,
+               "cue: UTF-16, a byte 0A inside a character");
+    write_utf16(f.at("g\\odd.cue"), "FILE \"game.bin\" BINARY", "\r");
+    check_path(resolve_disc_path(f.at("g\\odd.cue").c_str(), out, sizeof out), 0, out, bin,
+               "cue: UTF-16, half a unit at the end");
     // The sheet's path mixes separators; the image name must follow the last one of either kind,
     // keeping "\g/" as it was.
     std::string slashed = f.path + "\\g/game.cue";
@@ -107,16 +154,70 @@
     write_text(ini, "disc = \"data\\game.cue\"\r\n");
     // Blanks around '=' and the quotes are dropped, and a relative entry is joined to program_dir.
     check_path(shared_ini_read_disc(out, sizeof out), 0, out, f.at("data\\game.cue"), "ini: relative entry");
+    // The old entry right after the UTF-8 mark has to be read, and dropped by the rewrite.
+    write_text(ini, std::string(DISC_UTF8_MARK) + "disc=data\\game.cue\r\nfilter=3\r\n");
+    check_path(shared_ini_read_disc(out, sizeof out), 0, out, f.at("data\\game.cue"), "ini: UTF-8 mark");
+    shared_ini_write_disc("D:\\Games\\game.cue");
+    check(decoded_lines(ini) == "filter=3|disc=D:\\Games\\game.cue|", "ini: UTF-8 mark, rewritten", decoded_lines(ini));
+    write_utf16(ini, "[video]\r\nfilter=3\r\ndisc=data\\game.cue\r\n");
+    check_path(shared_ini_read_disc(out, sizeof out), 0, out, f.at("data\\game.cue"), "ini: UTF-16");
+    shared_ini_write_disc("D:\\Games\\game.cue");
+    check(decoded_lines(ini) == "[video]|filter=3|disc=D:\\Games\\game.cue|", "ini: UTF-16, rewritten",
+          decoded_lines(ini));
     snprintf(program_dir, sizeof program_dir, ".");
 }
 
 void utf8_test() {
     for (const utf8_case& c : UTF8_CASES) {
-        const int length = (int)c.bytes.size();
-        const bool windows =
-            length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, nullptr, 0) > 0;
+        const std::string units = windows_utf16(c.bytes);
+        const bool windows = c.bytes.empty() || !units.empty();
         check(windows == c.utf8, "UTF-8 test: the table says what Windows says", c.what);
         check(disc_is_utf8(c.bytes.data(), c.bytes.size()) == windows, "UTF-8 test: as Windows says", c.what);
+        char out[256];
+        size_t length = 0;
+        const bool made = disc_utf16_from_utf8(c.bytes.data(), c.bytes.size(), out, sizeof out, &length);
+        check(made == windows, "UTF-16 from UTF-8: accepted as Windows does", c.what);
+        if (made) check(std::string(out, length) == units, "UTF-16 from UTF-8: Windows' units", c.what);
+        if (units.empty()) continue;
+        check(!disc_utf16_from_utf8(c.bytes.data(), c.bytes.size(), out, units.size() - 1, &length),
+              "UTF-16 from UTF-8: one byte too little room", c.what);
+    }
+}
+
+// The UTF-8 line the disc code makes of a stored UTF-16 line, given as bytes with its line break.
+disc_line line_from_units(const std::string& units) {
+    disc_line stored = {}, line = {};
+    memcpy(stored.text, units.data(), units.size());
+    stored.length = units.size();
+    stored.has_break = true;
+    disc_line_from_utf16(stored, line);
+    return line;
+}
+
+void utf16_lines() {
+    for (const utf8_case& c : UTF8_CASES) {
+        if (!c.utf8) continue;
+        const disc_line line = line_from_units(windows_utf16(c.bytes + "\n"));
+        check(std::string(line.text, line.length) == c.bytes + "\n", "UTF-16 line: back to the same UTF-8", c.what);
+        check(line.has_break && !line.overlong, "UTF-16 line: flags kept", c.what);
+    }
+    // D83C DFAE is the pair of U+1F3AE. Windows refuses a half alone; the disc code makes it a NUL.
+    const struct {
+        const char* what;
+        std::wstring units;
+        std::string text;
+    } unpaired[] = {
+        {"a high surrogate before a letter", L"a\xD83C" L"b\n", std::string("a\0b\n", 4)},
+        {"a low surrogate alone", L"a\xDFAE" L"b\n", std::string("a\0b\n", 4)},
+        {"a high surrogate before a pair", L"\xD83C\xD83C\xDFAE\n", std::string("\0\xF0\x9F\x8E\xAE\n", 6)},
+    };
+    for (const auto& c : unpaired) {
+        check(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), (int)c.units.size(), nullptr, 0,
+                                  nullptr, nullptr) == 0,
+              "UTF-16 line: Windows refuses it", c.what);
+        const disc_line line =
+            line_from_units(std::string((const char*)c.units.data(), c.units.size() * sizeof(wchar_t)));
+        check(std::string(line.text, line.length) == c.text, "UTF-16 line: a NUL for the half", c.what);
     }
 }
 
@@ -152,6 +253,11 @@
     check(absolute.size() > 2 && absolute[1] == ':', "search: scratch path has a drive letter", absolute);
     check_path(disc_search(nullptr, out, sizeof out), 0, out, absolute, "search: ini entry");
 
+    // The folder search never looks into "own", so only the UTF-16 file's entry leads there.
+    std::string own = put_game(f, "a\\b\\c\\d\\e\\p\\own\\mine.bin");
+    write_utf16(program + "\\grundholt.ini", "[paths]\r\ndisc=own\\mine.bin\r\n");
+    check_path(disc_search(nullptr, out, sizeof out), 0, out, own, "search: relative entry of a UTF-16 ini");
+
     std::filesystem::current_path(saved);
     snprintf(program_dir, sizeof program_dir, ".");
 }
@@ -166,6 +272,7 @@
     shared_ini();
     search_order();
     utf8_test();
+    utf16_lines();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     else printf("disc search under Windows: all checks hold\n");
     // Exit code 1 on any failure, 0 when every check holds.
